Splitting text into words and splitting it into lines each carry their own copy of the same bounds arithmetic for stepping past a separator. State that rule once, so that the two cannot drift apart, and keep the results of both exactly as they are.

Both wordsOf and the loop in fitted consume a std::string_view from the front. Each finds the next separator, takes what stands before it, and removes that piece together with the separator. The clamp matters in both, because the last piece usually has no separator after it and remove_prefix must not go past the end. The two spell it differently, though: wordsOf clamps the result of find and then clamps end + 1, while fitted lets substr handle npos and clamps line.size() + 1. A reader has to work out that these are the same step.

I put that step into a small local function, takeUntil, which takes the view by reference and the separator as a char. It uses the form from fitted, since substr already accepts npos as a count and one clamp is then enough. Making wordsOf itself take the separator would not do, because it drops empty pieces, whereas fitted has to keep empty lines. std::views::split does not suit either: it yields an empty last piece for text that ends in a separator, and fitted would turn that into an extra blank line. So the loops and their treatment of empty pieces stay with the callers.

For "a  b", wordsOf now finds end as 1, then 0, then 1, and pushes "a" and "b". With takeUntil the pieces are "a", an empty view and "b", and the empty one is skipped, so the words are the same. For "ab\n\ncd" with width 10, fitted sees the lines "ab", "" and "cd" both before and after, and returns "ab\n\ncd\n". The returned views still point into the caller's characters, because only the view itself is shortened, so lifetimes do not change.

Nothing changes for callers, such as the command line code that passes its help text through fitted, and the signature of fitted stays. Tests should pin down the edges where the two loops differ or clamp: an empty line in the middle, text with and without a final newline, and cells with repeated, leading or trailing spaces. The function is local to this file, so those tests have to go through fitted, paragraph and Table::text.

@@ -12,13 +12,21 @@
 // The spaces in front of each column, and between the cells of a paragraph.
 constexpr std::size_t gap = 2;
 
+// Takes what stands before the first separator, or all of the text where there is none. The
+// separator goes too: of "a b", taken until a space, "a" is returned and "b" is left.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::string_view front = text.substr(0, text.find(separator));
+  // No separator follows the last piece.
+  text.remove_prefix(std::min(front.size() + 1, text.size()));
+  return front;
+}
+
 // Runs of spaces yield no empty words: "a  b" gives "a" and "b".
 Array<std::string_view> wordsOf(std::string_view text) {
   Array<std::string_view> words;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    if (end > 0) words.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view word = takeUntil(text, ' ');
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
@@ -80,8 +88,7 @@
 String fitted(std::string_view text, std::size_t width) {
   String all;
   while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view line = takeUntil(text, '\n');
     if (line.size() <= width) {
       (all += line) += '\n';
       continue;
